The record repair tests have no case for damaged map entries. Cover a saved profile whose per-zone streaks hold an unknown zone and a streak of the wrong type. The sound entries must survive, the repair must be reported and reach the disk, because players' streaks depend on it.

The tests here cover damaged single members and list elements, but no case damages an entry of a map. Maps need their own case because an entry can go wrong in two ways. If its value is unreadable, the key still says where a default belongs. If its key is unreadable, there is nowhere to put the value. The tolerant read in Json.h treats these differently: it gives the first entry the default of its type and leaves the second out. A change that dropped the whole map, or that filed the unknown key under the default zone, would pass the present tests.

I use zoneWinLoseStreaks because its keys are Zone values and its counters are signed. The record holds -4 for Japan, 2 for Nowhere and the text "lots" for NewZealand. The load should give -4 for Japan and 0 for NewZealand, with no third entry. The -4 matters as well: a negative counter means losses in a row, so it must not be raised to 0 as a negative balance would be. Comparing the whole map pins all of this at once, including its size. A winStreak of 3 beside the map shows that the rest of the record is kept.

I write the JSON inline instead of adding a fixture, since the damage is small and easier to follow next to the expected map. For the warnings I count those whose member path starts with value.zoneWinLoseStreaks and expect 2, one for each bad entry. Matching only the start of the path avoids tying the test to how a map key is spelled inside it, which probably follows the dotted form but is not the point here.

Finally, I load the same path again and expect Status::Loaded with the same map. If the repair stayed in memory, the second load would meet the same damage and report Repaired. The expected value names std::map directly, so I include its header too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/serialization/Json.h"
@@ -85,6 +86,26 @@
     EXPECT_FALSE(std::filesystem::exists(File("ProfileData.json.corrupt.2")));
 }
 
+// A map entry with an unreadable value keeps its key and takes the default, while one with an
+// unknown key has no place in the map and is left out. A negative streak counts losses, so it is
+// valid as it stands.
+TEST_F(RecordRepairTest, MapEntriesAreRepairedOneByOne) {
+    WriteFile(File("ProfileData.json"), R"({"value": {"winStreak": 3, "zoneWinLoseStreaks":
+        {"Japan": -4, "Nowhere": 2, "NewZealand": "lots"}}, "id": 3})");
+    const std::map<Zone, int> expected = {{Zone::NewZealand, 0}, {Zone::Japan, -4}};
+    Status status{};
+    auto loaded = PlayerProfileStorageObject::LoadFrom(File("ProfileData.json").string(), &status);
+    EXPECT_EQ(status, Status::Repaired);
+    EXPECT_EQ(loaded->value->zoneWinLoseStreaks, expected);
+    EXPECT_EQ(loaded->value->winStreak, 3);
+    EXPECT_EQ(Warnings("member 'value.zoneWinLoseStreaks"), 2) << "one for each bad entry";
+
+    // The repaired map reached the disk.
+    auto reloaded = PlayerProfileStorageObject::LoadFrom(File("ProfileData.json").string(), &status);
+    EXPECT_EQ(status, Status::Loaded);
+    EXPECT_EQ(reloaded->value->zoneWinLoseStreaks, expected);
+}
+
 TEST_F(RecordRepairTest, OnlyAnUnreadableEnvelopeOrBodyStartsANewRecord) {
     struct Case {
         const char* what;
